While the sequence selection action is in force, the sheet's list can lose sequences, for example when a derived action removes them. Today the highlight and the selection go on holding the removed ones, so they are still painted, and a click without a mouse move in between can act on a sequence that no longer exists on the sheet.

Both lists should follow the sheet: removed sequences leave them on a click, on a repaint and when the candidates are retaken. The others keep their order. A sequence that returns later is not highlighted or selected again by itself.

The action keeps two lists of its own, the highlight in m_pActiveSeqUnits and the selection in m_pSelSeqUnits, beside the sheet's list in m_pCutSequences. RetakeCandidates is the point at which a derived action says that the sheet's list has changed, and it replaces only the picker. The comment there admits that the highlight and the selection can still hold removed sequences. The delete action calls RetakeCandidates, so this is an ordinary situation and not a remote one.

The consequences show in two places. DrawBeforeFinish hands both lists to the drawer as they stand, so a removed sequence is still passed to DrawActiveCutSequences or DrawSelectedCutSequences. LButtonDown asks only whether the highlight is empty. If the mouse has not moved since the removal, the highlight still holds the removed sequence, and the click goes on to work with it. In a derived action that deletes what is selected, this probably means a second attempt to delete something that is already gone.

Take a sheet that holds sequences 5, 7 and 9, with 7 both highlighted and selected. A derived action removes 7 and calls RetakeCandidates. Under the present lines both lists still contain 7, the next repaint passes 7 to both drawing calls, and a click gets past the empty check. With the change, RetakeCandidates leaves both lists empty. The repaint then skips the active drawing and gives the selected drawing an empty list, and a click returns 1 at the empty check.

Pruning in RetakeCandidates alone would cover the removal that a derived action announces. The sheet's list is a shared pointer, though, and undo and redo can also change it. SequenceLoopPicker already allows for this, because it rebuilds its loop map whenever the list's stamp or members differ. I do not want the two lists to depend on every such change being followed by RetakeCandidates before the next event. LButtonDown and DrawBeforeFinish therefore do the same check before they use the lists.

The filtering itself already exists. SeqListDedupe::InListOnce drops sequences that the given list does not hold, keeps the others in their order, and builds a separate list, which is what SelectedSeqUnit relies on. Writing another scan here would create a second definition of what belongs to the sheet. I wrap InListOnce in a file-local function, DropRemoved, because the header stays as it is and the function needs nothing from the class beyond a list pointer and the sheet's list.

DropRemoved does not erase in place. GetSelSeqUnits and GetActiveSeqUnits hand out the shared pointers themselves, and a derived action may have passed such a list to a command that must still know what was removed. So when something has to go, the member gets a new list and the former object keeps its contents. When nothing has to go, the member keeps its object, and a caller that holds the pointer continues to see later additions. With 5 and 7 selected and 9 removed from the sheet, the filtered list equals the held one and the selection remains the same object.

To decide whether anything changed, I compare the two lists element by element with std::equal over both ranges instead of comparing only their sizes. The elements are shared pointers, so this is a comparison by identity. If InListOnce ever answers with the sheet's own object for an ID whose object has been replaced, the sizes match but the elements differ, and the member then takes the up-to-date object. The four-iterator form also handles lists of different lengths safely. An empty held list returns at once, which is the common case for a repaint with nothing highlighted and nothing selected.

There is a cost, since a repaint now filters both lists whenever they are not empty. The drawer already sorts the whole cut-node path by parent ID for each list it draws, so one filtering pass per list is probably small beside that. How InListOnce scales with a very large selection still has to be checked. I also want to confirm that the delete action does not iterate over m_pSelSeqUnits through the member while it calls RetakeCandidates, because the member may then point to another list.

One visible effect follows from dropping the sequences for good. If a removal is undone, the sequence is back on the sheet, but it is in neither list until the user moves over it or selects it again. I consider that right: the selection describes what the user picked on the sheet as it was, and bringing it back silently could send a restored sequence straight into the next command. The comment in RetakeCandidates has to change as well, because it states the opposite of the new behaviour, and the comment at the top of the file should say that the lists follow the sheet.

A test should select and highlight a sequence, remove it from the sheet's list and retake the candidates, then expect both lists to be empty. A second case should remove the sequence without retaking, click without moving, and expect the selection not to contain it. A third should keep the pointer from GetSelSeqUnits across the removal and find its contents unchanged. The last should remove an unrelated sequence and expect GetSelSeqUnits to return the same object as before, with its order intact.

@@ -3,6 +3,11 @@
  * to. MovePoint asks the picker for the nearest loop and its sequence, LButtonDown copies the
  * highlight into the selection, and DrawBeforeFinish paints both. A click therefore acts on the
  * last move and not on its own coordinates.
+ *
+ * The sheet's list is shared and can lose sequences while the action is in force: a derived action
+ * removes some, or an undo or redo does. LButtonDown, DrawBeforeFinish and RetakeCandidates
+ * therefore first drop from both lists what the sheet's list no longer holds. A sequence that
+ * comes back to the sheet later does not come back to the two lists by itself.
  */
 #include "cutsequence/editor/PreSelectCutSequenceAction.h"
 
@@ -15,7 +20,28 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 namespace Quorvant {
+
+namespace {
+
+// Drops from the held list the sequences that the sheet's list no longer holds; the others keep
+// their order. When some go, the pointer moves to a new list and the former object keeps its
+// contents, so a command or caller that still holds it sees no change. When none go, the pointer
+// stays on the same object.
+void DropRemoved(CutSequenceListPtr& held, CutSequenceList const& sheet)
+{
+    if (held->empty())
+        return;
+    CutSequenceListPtr const remaining = SeqListDedupe::InListOnce(held.get(), sheet);
+    // Compared by element and not by size alone, so that an object exchanged under the same ID
+    // counts as a change too.
+    if (!std::equal(held->begin(), held->end(), remaining->begin(), remaining->end()))
+        held = remaining;
+}
+
+} // namespace
 
 PreSelectCutSequenceAction::PreSelectCutSequenceAction(PartLayoutDataPtr layoutData, CutSequenceListPtr cutSeqs,
                                                        ConfigDataPtr configData,
@@ -60,6 +86,10 @@
 
 int PreSelectCutSequenceAction::LButtonDown(double&, double&)
 {
+    // The highlight dates from the last move, and the sheet's list may have changed since: with 7
+    // highlighted and then removed from the sheet, the click adds nothing.
+    DropRemoved(m_pActiveSeqUnits, *m_pCutSequences);
+    DropRemoved(m_pSelSeqUnits, *m_pCutSequences);
     if (m_pActiveSeqUnits->empty())
         return 1;
     // Sequences are compared by ID: with 5 and 7 highlighted and 7 already selected, only 5 is
@@ -72,6 +102,9 @@
 
 int PreSelectCutSequenceAction::DrawBeforeFinish()
 {
+    // A repaint can come between a change of the sheet's list and the next move or click.
+    DropRemoved(m_pActiveSeqUnits, *m_pCutSequences);
+    DropRemoved(m_pSelSeqUnits, *m_pCutSequences);
     CutSequenceDrawer const drawer(m_pDrawer);
     if (!m_pActiveSeqUnits->empty())
         drawer.DrawActiveCutSequences(m_pActiveSeqUnits.get(), m_pCutNodeList.get());
@@ -89,8 +122,11 @@
 
 void PreSelectCutSequenceAction::RetakeCandidates()
 {
-    // Only the picker is replaced. The highlight and the selection are left alone and can still
-    // hold sequences that the derived action has removed from the list.
+    // The sequences that the derived action has removed from the list leave the highlight and the
+    // selection as well. What is still on the sheet stays highlighted or selected; the highlight
+    // is not picked anew before the next move.
+    DropRemoved(m_pActiveSeqUnits, *m_pCutSequences);
+    DropRemoved(m_pSelSeqUnits, *m_pCutSequences);
     m_picker = SequenceLoopPicker(m_pCutSequences);
 }
 
